When a record structure is translated to another driver, field names are made valid and unique strictly in field order. A long name that gets shortened can therefore take the name of a later field, and that later field is renamed although the target would have accepted its name as it was. Going to dBASE, `CustomerName` followed by `CUSTOMERNA` shows this. A field whose name the target already accepts, apart from letter case, should keep it, and the names that need changing should give way. If several such names differ only in case, the first one keeps it.

`translateStructure` settles field names inside the same loop that translates the fields. For each field it calls `validFieldName`, passes the result to `uniqueName` together with the names given out so far, and records the outcome in `names`. The check therefore looks backwards only. A field early in the record can take any name, including one that belongs to a field further down.

The trouble appears when an early name has to be shortened or repaired. Take a dBASE target and two source fields, `CustomerName` and then `CUSTOMERNA`. The first is upper-cased and stopped at 10 bytes, which gives `CUSTOMERNA`. The second is already a valid dBASE name, but by then it is in `names`, so `uniqueName` shortens the stem and the field becomes `CUSTOMER_1`. One field had to change anyway, yet both end up renamed, and the second loses a name that was fine.

Generated suffixes cause the same damage. With `CUSTOMERNAME`, `CUSTOMERNAMES` and `CUSTOMER_1`, the first field becomes `CUSTOMERNA`, the second becomes `CUSTOMER_1`, and the third, which really has that name, is pushed on to `CUSTOMER_2`. Index key fields travel as field numbers in `IndexDesc`, so those are safe. A key expression is text, however, and probably refers to fields by name, so I want to avoid renaming a field without need.

I want the names of the whole record decided together, in two passes. The first pass gives a field its valid name when that name equals the source name with ASCII case folded and no earlier field holds it. The second pass goes through the remaining fields in order and runs `uniqueName` against everything taken so far, which now includes the kept names of later fields. In the first example `CUSTOMERNA` stays with the second field, and `CustomerName` becomes `CUSTOMER_1`. In the other example `CUSTOMER_1` stays with the third field, the first is still `CUSTOMERNA`, and the second becomes `CUSTOMER_2`.

Another way would be to keep the single loop and have `uniqueName` look ahead at the untranslated source names. That would need to know which later names survive validation and which are themselves duplicates, so it would repeat the first pass for each field. Sorting the fields so that valid names come first would also work, but the output has to stay in field order for `layOut`. A separate helper, `targetNames`, that returns one name per field is easier to follow, and it leaves the loop in `translateStructure` with only the type translation and a copy of the name.

Folding case in the comparison matters, because a dBASE name is upper-cased on its way through `validFieldName`. `Amount` becomes `AMOUNT`, and I count that as keeping the name. The folding also matches how uniqueness is judged: `uniqueName` already compares through `upper`. I move that comparison into `nameTaken`, so that the first pass and `uniqueName` cannot disagree about what a duplicate is.

Names that differ only in case can come from a source that tells them apart. For `Order`, `ORDER` and `ORDER_1` going to Paradox, the first pass gives `Order` to the first field and skips the second, because its name is taken. The third keeps `ORDER_1`, and the second pass then gives `ORDER_2` to the second field. Under the present loop the second field gets `ORDER_1` and the third gets `ORDER_1_1`. When no changed name competes with an accepted one, the outcome is the same as now: two long names that shorten to the same text are still resolved in field order.

An empty source name is not a kept name, since `validFieldName` turns it into `FIELD` for a driver other than dBASE. It waits for the second pass, so a real field called `FIELD` later in the record keeps its name. A blank target still means logical types, and the names copied by `translateField` then stay untouched, so I call `targetNames` only for a named target. The output array is still filled after every field is translated, so a failing field leaves it as it was.

The length limits deserve one home while I am here, because the new helper needs them too. At present 10, 25 and 31 are written out in `translateStructure`, while `validFieldName` has its own 10, 25 and `kNameSize - 1`. I put them in `fieldNameLimit`, keyed on the normalized driver name, and both places read it. `kNameSize` is 32, so the limit for other drivers remains 31 and no name is cut at a different length.

A test should go through `translateStructure` and pin the exact names for the two dBASE examples and the Paradox one, since each exercises a different cause: shortening, a generated suffix, and case duplicates. It should also check that two long names with the same first ten characters still give the plain name to the first and the suffix to the second. A blank target with case duplicates should return both names unchanged. The signature stays the same, so the call in `api.cpp` needs no attention.

@@ -435,13 +435,17 @@
     return size >= info.minSize && size <= info.maxSize;
 }
 
-// Names are compared with ASCII case folded. Suffixes _1, _2 and so on are tried until one is
+// Whether name is among taken. Names are compared with ASCII case folded.
+bool nameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    const std::string key = upper(name);
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return upper(t) == key; });
+}
+
+// A name already taken gets a suffix: _1, _2 and so on are tried until one is
 // free, with the stem shortened so that stem and suffix fit within limit. For example,
 // "LONGFIELD1" with limit 10 tries "LONGFIEL_1".
 std::string uniqueName(std::string base, const std::vector<std::string>& taken, std::size_t limit) {
-    auto used = [&](const std::string& n) {
-        return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return upper(t) == upper(n); });
-    };
+    auto used = [&](const std::string& n) { return nameTaken(taken, n); };
     if (!used(base)) return base;
     for (int i = 1;; ++i) {
         const std::string suffix = "_" + std::to_string(i);
@@ -449,6 +453,13 @@
         while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
         if (!used(stem + suffix)) return stem + suffix;
     }
+}
+
+// The longest field name given to a driver, in UTF-8 bytes. key is the driver's normalized name.
+std::size_t fieldNameLimit(const std::string& key) {
+    if (key == "DBASE") return 10;
+    if (key == "PARADOX") return 25;
+    return kNameSize - 1;
 }
 
 // dBASE field names follow the tag rule with "F" as the prefix. Other drivers give an empty name
@@ -458,7 +469,7 @@
     if (key == "DBASE") {
         std::string out;
         for (char c : upper(name)) {
-            if (out.size() == 10) break;
+            if (out.size() == fieldNameLimit(key)) break;
             const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
             out.push_back(ok ? c : '_');
         }
@@ -466,7 +477,31 @@
         return out;
     }
     std::string out = name.empty() ? "FIELD" : name;
-    return cutName(out, key == "PARADOX" ? 25 : kNameSize - 1, 0);
+    return cutName(out, fieldNameLimit(key), 0);
+}
+
+// The names of a record's fields on a named target, in field order: valid there and unique. A
+// name the target accepts as it is, apart from letter case, stays with its field, and the names
+// that have to change avoid it. For example, "CustomerName" and "CUSTOMERNA" on dBASE give
+// "CUSTOMER_1" and "CUSTOMERNA".
+std::vector<std::string> targetNames(std::string_view driver, std::uint16_t count, const FieldDesc* in) {
+    const std::size_t limit = fieldNameLimit(driverKey(driver));
+    std::vector<std::string> names(count);
+    std::vector<std::string> taken;
+    // Of accepted names that differ only in case, the first keeps its name.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::string valid = validFieldName(driver, in[i].name);
+        if (upper(valid) != upper(in[i].name) || nameTaken(taken, valid)) continue;
+        names[i] = valid;
+        taken.push_back(valid);
+    }
+    // The fields still without a name take what is left.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = uniqueName(validFieldName(driver, in[i].name), taken, limit);
+        taken.push_back(names[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -586,22 +621,19 @@
     return out;
 }
 
-// Each field is translated on its own. For a named target its name is then made valid and unique
-// (10 bytes for dBASE, 25 for Paradox, 31 otherwise), and offsets are laid out over the whole
-// record. out must hold count records and is written only after every field has been translated.
+// Each field's type is translated on its own. For a named target the names are chosen over the
+// whole record by targetNames, and offsets are laid out over the whole record as well. out must
+// hold count records and is written only after every field has been translated.
 void translateStructure(std::string_view srcDriver, std::uint16_t count, const FieldDesc* in, std::string_view dstDriver,
                         FieldDesc* out, bool creatableOnly) {
     std::vector<FieldDesc> result;
+    // A blank target asks for logical types only, so the names stay as they are.
+    const bool named = !driverKey(dstDriver).empty();
     std::vector<std::string> names;
+    if (named) names = targetNames(dstDriver, count, in);
     for (std::uint16_t i = 0; i < count; ++i) {
         FieldDesc d = translateField(in[i], srcDriver, dstDriver, creatableOnly);
-        if (!driverKey(dstDriver).empty()) {
-            const std::size_t limit = driverKey(dstDriver) == "DBASE" ? 10 : (driverKey(dstDriver) == "PARADOX" ? 25 : 31);
-            const std::string name = uniqueName(validFieldName(dstDriver, in[i].name), names, limit);
-            copyText(d.name, sizeof d.name, name);
-        }
-        // The final names are recorded even when unchanged, so later fields avoid them.
-        names.push_back(d.name);
+        if (named) copyText(d.name, sizeof d.name, names[i]);
         result.push_back(d);
     }
     layOut(result.data(), result.size());
